When a scene or template reference can't be wired to its target, the error names only the object that holds the reference. An object with several references leaves the reader guessing. The error should also say which component, field and list entry failed, and where the reference was meant to point.

While wiring the queued references, `build` calls `resolve` for each slot of a field. When that gives a null target, the only thing reported is the path of the object that owns the component. The loop also has the component, the field, the element number and the `RefTarget` at hand, but the message uses none of them. Two lost references on the same object therefore produce two identical lines, and neither says which index path failed to lead anywhere.

I keep the present sentence as the start of the message and append the missing details, so a reader or a check that looks for that wording still finds it. The target needs a small static helper, because its meaning depends on its kind. A template target is a path under a named template. A local one is a path in the scene, or in the tree of the scope root when there is one. Without that distinction, the same indices could mean two different objects. I considered switching to `failAt` to get a line number, but it would give the place recorded for the object, which is probably not always where the reference is written, so I leave the position alone.

Take a scene object `Door` whose component `DoorTrigger` has a field `target` with a local path of [3, 1] that leads nowhere. Today the message is: internal: a reference of "Door" lost its object. With the change it continues: (component DoorTrigger, field "target": path [3, 1] in the scene). If the field is a list and the third element is the lost one, `, entry 2` follows the field name, because `slot.element` counts from zero.

A negative element means that the field itself is the reference, so no entry is printed for it. A slot of kind `Empty` has no useful path and is described as an empty target. A template target with an empty path prints as [], meaning the template's root. A test can hand `build` plans with unreachable paths and pin down the message for a single reference, a list entry, a template target and a local target inside a scope root. The loop still continues after each failure, so several lost references are still reported in one run.

@@ -132,6 +132,20 @@
     return o;
 }
 
+// Says in a message where a reference was to point: the child indices as resolve walks them, and
+// the tree they are counted in.
+static std::string targetText(const RefTarget& t, const SceneObject* scopeRoot) {
+    if (t.kind == RefTarget::Kind::Empty) return "an empty target";
+    std::string s = "path [";
+    for (std::size_t i = 0; i < t.path.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(t.path[i]);
+    }
+    s += "] in ";
+    if (t.kind == RefTarget::Kind::Template) return s + "template \"" + t.templateName + "\"";
+    return s + (scopeRoot ? "the tree of \"" + scopeRoot->path() + "\"" : std::string("the scene"));
+}
+
 bool SceneBuilder::build(const std::vector<std::shared_ptr<TemplatePlan>>& templates, const std::vector<NodePlan>& roots,
                          const std::string& sceneFile) {
     templateSpace_ = true;
@@ -155,7 +169,11 @@
         for (auto& slot : p.field->refs) {
             SceneObject* target = resolve(slot.target, p.scopeRoot);
             if (!target) {
-                fail("internal: a reference of \"" + p.component->object().path() + "\" lost its object");
+                // The entry counts from zero, as the plan does; a field that is no list has none.
+                const std::string entry = slot.element < 0 ? std::string() : ", entry " + std::to_string(slot.element);
+                fail("internal: a reference of \"" + p.component->object().path() + "\" lost its object (component " +
+                     p.component->classInfo().name + ", field \"" + p.field->field->name + "\"" + entry + ": " +
+                     targetText(slot.target, p.scopeRoot) + ")");
                 continue;
             }
             // A negative element means that the field itself is the reference; otherwise only that
